The scissors and falling-piece tests in the cut search cover too little. The scissors are never tried at a zoom below 1. No scissors test checks the id or the cut point of the target it gets back, although a later cut depends on both. Piece outlines are checked for a single cut on a single plant. Please cover zoomed-out hits, hits from below the wood and beside two internodes, protection along the whole fixture plant, pieces from two plants, and a piece whose side shoot is already gone. Keep every existing check at its present strictness.

The scissors tolerance test asks `findCut` four questions about one spot on the branch, at zoom 1, 2 and 8. Only the first answer is looked at closely: node 7 with `t` near 0.5. The hit on the wood at zoom 8 is only checked for being there at all, so an answer naming the wrong internode would pass.

A `CutTarget` carries more than a node and a fraction. It also holds the id the internode had when it was found, so that a later cut can refuse a node list that has moved on, and the point where the cut falls. The saw test checks both fields for each target, while the tolerance test for the scissors checks neither. A wrong id or point from the scissors would therefore get through these lines.

I want the scissors to be held to the same standard as the saw. The simplest way is to take the saw loop's checks of `t`, id and point and put them in one helper, `expectTargetAt`, which both tests call. Copying the arithmetic into the scissors test would also work, but then the relation between `t`, `start`, `pos` and `point` would be written twice and could drift apart.

The helper takes the plant, the target and the expected fraction. It keeps the 1e-9 tolerance that the saw loop uses today, because a saw crossing can fall at a fraction that has no exact floating-point form. The saw test still asserts that its targets are not protected, and it does so outside the helper, because a scissors target may well be protected. The message with the target's number becomes a `SCOPED_TRACE`, so it now accompanies each check in the loop and not just the one on `t`.

For the scissors, a table of cases suits the job better than more statements in one body. Each question is the same call with another point and zoom, and the answer is either nothing or a node with a fraction and a protection flag. A named case also fails on its own, whereas the present body stops at its first `ASSERT_TRUE` and hides the questions after it. The node is an `std::optional<int64_t>`, so a miss is written as `std::nullopt` and needs no special index.

The first example is the point (290, 297.5), which lies six model points above the surface of the branch. At zoom 1 the eight screen points are eight model points, so it hits node 7 at 0.5; at zoom 2 they are four, so it misses. Both results are asserted today and stay asserted. What the table adds for the hit is that the id must be 8, that the cut point must lie halfway along the internode, and that the target must not be protected.

The second example is the point (290, 305). The branch runs at height 290 with a half width of 1.5, so this point is 13.5 points from the surface. At zoom 1 that is beyond the tolerance and the answer is nothing. At zoom 0.5 the tolerance grows to 16 model points, so the same point must give node 7 at 0.5. No present line tries a zoom below 1, so a tolerance that failed to grow when the view is zoomed out would go unnoticed.

I also want a hit from the other side of the wood. The point (290, 282.5) mirrors the first one below the branch and must give the same node and fraction. A distance that lost its absolute value would treat such a point as inside the wood or reject it, and the present off-wood points are all above the branch.

The case beside two internodes uses (265, 298). The side shoot stands at x = 260 with width 2, so its surface is four points away, while the branch's surface is 6.5 points below. Both lie within eight points, and the side shoot, node 8, must win. Its expected fraction is 0.16, since the point is eight points up a shoot that is fifty long. I chose a spot where measuring to the axis or to the surface gives the same winner, so the case does not rest on a near tie.

The remaining scissors cases concern the trunk. A point just below its foot, (200, 165), should give node 0 with `t` raised to 0.1 and the protected flag set, because `findCut` documents no exception for protected wood. Two points beside the trunk, (201, 200) and (201, 280), should give a protected node 1 and an unprotected node 5, both at 0.5. Together they show that the flag follows the internode and is not simply set for any trunk hit.

The test that bounds `t` stays in place, because it uses `EXPECT_DOUBLE_EQ` and moving it into a table with a 1e-9 tolerance would loosen it. It checks `cutTargetAt` only at fraction 0 today, so I add fraction 1, which must come back as 0.95. I also let it go over every node of the fixture and compare `isProtected` with `i < 4`. The model documents that the first four trunk internodes cannot be cut, so the boundary is pinned down on both sides.

The outline test cuts one branch in the middle and finds one path of width 3 and one of width 2. Since `PieceStrokes` is documented as one path per stroke width, a second piece of the same width has to extend the existing path. I add that with two plants forty points apart, both cut at node 7. The single path under key 6 must then span x from 290 to 360. An `addPiece` that replaced the path for a key would leave it starting at 330, and the present test would not notice.

The last test removes the side shoot with `removeSubtree(8)`, which must report one internode, and then cuts node 4 at 0.25. The outline should hold key 12 for the trunk, from height 255 to 290, and key 6 for the branch, from x = 200 to 320. Key 4 must be absent, and the size check of two ensures that. I use `removeSubtree` and do not set the `removed` flag by hand, because it also detaches the shoot from its parent, so the model is in the state that a real cut leaves.

These expectations come from the documented behaviour of `findCut`, `cutTargetAt` and `addPiece` and from the fixture's geometry, so the program itself needs no change. The file gains `<map>` and `<optional>`, since `PieceStrokes` is a map and the case table now names an optional directly. The suites for the scissors and the pieces keep their names, but the tolerance checks now run as separately named cases, so anyone filtering on the old test name has to adjust the filter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return nodes;
 }
 
+// Checks that `target` lies at the fraction `t` of its internode and carries that internode's id.
+void expectTargetAt(const GrowthModel& plant, const CutTarget& target, double t) {
+    EXPECT_NEAR(target.t, t, 1e-9);
+    EXPECT_EQ(target.id, target.node + 1);
+    const Node& n = plant.nodes[static_cast<size_t>(target.node)];
+    EXPECT_NEAR(target.point.x, n.start.x + target.t * (n.pos.x - n.start.x), 1e-9);
+    EXPECT_NEAR(target.point.y, n.start.y + target.t * (n.pos.y - n.start.y), 1e-9);
+}
+
 struct SawCase {
     std::string name;
     std::vector<Point> line;
@@ -70,13 +81,10 @@
     if (cuts.empty()) return;
     ASSERT_EQ(cuts.front().targets.size(), c.ts.size());
     for (size_t i = 0; i < c.ts.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
         const CutTarget& t = cuts.front().targets[i];
-        EXPECT_NEAR(t.t, c.ts[i], 1e-9) << "target " << i;
         EXPECT_FALSE(t.isProtected);
-        EXPECT_EQ(t.id, t.node + 1);
-        const Node& n = plant.nodes[static_cast<size_t>(t.node)];
-        EXPECT_NEAR(t.point.x, n.start.x + t.t * (n.pos.x - n.start.x), 1e-9);
-        EXPECT_NEAR(t.point.y, n.start.y + t.t * (n.pos.y - n.start.y), 1e-9);
+        expectTargetAt(plant, t, c.ts[i]);
     }
 }
 
@@ -119,19 +127,48 @@
     EXPECT_EQ(cuts[0].plant, 0u);
 }
 
-TEST(ScissorsHit, ToleranceIsEightScreenPoints) {
+struct ScissorsCase {
+    std::string name;
+    Point at;
+    double zoom;
+    std::optional<int64_t> node;  // the node hit, if any
+    double t = 0;
+    bool isProtected = false;
+};
+
+class ScissorsHit : public ::testing::TestWithParam<ScissorsCase> {};
+
+TEST_P(ScissorsHit, ToleranceIsEightScreenPoints) {
+    const ScissorsCase& c = GetParam();
     const GrowthModel plant = fixturePlant();
     const std::vector<const GrowthModel*> plants{&plant};
-    // Six model points above the surface of the branch's second internode (half width 1.5).
-    const Point near{290, 297.5};
-    const std::optional<PlantCut> atOne = findCut(plants, near, 1, false);
-    ASSERT_TRUE(atOne);
-    EXPECT_EQ(atOne->target.node, 7);
-    EXPECT_NEAR(atOne->target.t, 0.5, 1e-9);
-    EXPECT_FALSE(findCut(plants, near, 2, false)) << "at zoom 2 the tolerance is 4 model points";
-    EXPECT_TRUE(findCut(plants, {290, 291.4}, 8, false)) << "on the wood at any zoom";
-    EXPECT_FALSE(findCut(plants, {290, 292.6}, 8, false));
-}
+    const std::optional<PlantCut> cut = findCut(plants, c.at, c.zoom, false);
+    ASSERT_EQ(cut.has_value(), c.node.has_value());
+    if (!cut) return;
+    EXPECT_EQ(cut->plant, 0u);
+    EXPECT_EQ(cut->target.node, *c.node);
+    EXPECT_EQ(cut->target.isProtected, c.isProtected);
+    expectTargetAt(plant, cut->target, c.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, ScissorsHit,
+    ::testing::Values(
+        // Six model points off the surface of the branch's second internode (half width 1.5).
+        ScissorsCase{"AboveTheBranch", {290, 297.5}, 1, 7, 0.5},
+        ScissorsCase{"BelowTheBranch", {290, 282.5}, 1, 7, 0.5},
+        // The tolerance is 4 model points at zoom 2 and 16 at zoom 0.5.
+        ScissorsCase{"TooFarAtZoomTwo", {290, 297.5}, 2, std::nullopt},
+        ScissorsCase{"TooFarAtZoomOne", {290, 305}, 1, std::nullopt},
+        ScissorsCase{"NearEnoughAtZoomHalf", {290, 305}, 0.5, 7, 0.5},
+        ScissorsCase{"OnTheWoodAtAnyZoom", {290, 291.4}, 8, 7, 0.5},
+        ScissorsCase{"JustOffTheWoodZoomedIn", {290, 292.6}, 8, std::nullopt},
+        // 4 points from the side shoot, 6.5 from the branch.
+        ScissorsCase{"NearestOfTwoInternodes", {265, 298}, 1, 8, 0.16},
+        ScissorsCase{"BelowTheTrunksFoot", {200, 165}, 1, 0, 0.1, true},
+        ScissorsCase{"OnTheProtectedTrunk", {201, 200}, 1, 1, 0.5, true},
+        ScissorsCase{"OnTheTrunkAboveIt", {201, 280}, 1, 5, 0.5}),
+    [](const ::testing::TestParamInfo<ScissorsCase>& info) { return info.param.name; });
 
 TEST(ScissorsHit, TIsKeptInsideTheInternodeAndTheTrunkBaseIsProtected) {
     const GrowthModel plant = fixturePlant();
@@ -141,6 +178,10 @@
     EXPECT_EQ(tip->target.node, 8);
     EXPECT_DOUBLE_EQ(tip->target.t, 0.95);
     EXPECT_DOUBLE_EQ(cutTargetAt(plant, 8, 0).t, 0.1);
+    EXPECT_DOUBLE_EQ(cutTargetAt(plant, 8, 1).t, 0.95);
+    for (int64_t i = 0; i < std::ssize(plant.nodes); ++i) {
+        EXPECT_EQ(cutTargetAt(plant, i, 0.5).isProtected, i < 4) << "node " << i;
+    }
     const std::optional<PlantCut> trunk = findCut(plants, {201, 200}, 1, false);
     ASSERT_TRUE(trunk);
     EXPECT_EQ(trunk->target.node, 1);
@@ -173,5 +214,28 @@
     EXPECT_EQ(strokes[4].boundingRect(), QRectF(QPointF(260, 290), QPointF(260, 340)));
 }
 
+TEST(PieceOutline, PiecesOfOneWidthShareAPath) {
+    const GrowthModel back = fixturePlant(200);
+    const GrowthModel front = fixturePlant(240);
+    PieceStrokes strokes;
+    addPiece(back, cutTargetAt(back, 7, 0.5), strokes, false);
+    addPiece(front, cutTargetAt(front, 7, 0.5), strokes, false);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_TRUE(strokes.contains(6));
+    EXPECT_EQ(strokes[6].boundingRect(), QRectF(QPointF(290, 290), QPointF(360, 290)));
+}
+
+TEST(PieceOutline, LeavesOutAShootRemovedBefore) {
+    GrowthModel plant = fixturePlant();
+    ASSERT_EQ(plant.removeSubtree(8), 1);
+    PieceStrokes strokes;
+    addPiece(plant, cutTargetAt(plant, 4, 0.25), strokes, false);
+    ASSERT_EQ(strokes.size(), 2u) << "widths 6 and 3";
+    ASSERT_TRUE(strokes.contains(12));
+    ASSERT_TRUE(strokes.contains(6));
+    EXPECT_EQ(strokes[12].boundingRect(), QRectF(QPointF(200, 255), QPointF(200, 290)));
+    EXPECT_EQ(strokes[6].boundingRect(), QRectF(QPointF(200, 290), QPointF(320, 290)));
+}
+
 }  // namespace
 }  // namespace verdany
